When the root helper runs work as the caller, the child process still has the helper's USER, LOGNAME and XDG_RUNTIME_DIR, so code in it can take itself for root or look in a folder it cannot use. USER and LOGNAME should name the caller. XDG_RUNTIME_DIR should stay if it suits the caller, otherwise be the caller's standard runtime folder, or unset if there is none.

The child that becomes the caller already adjusts part of its environment. If XDG_CONFIG_HOME is missing or fails IsPrivateFolderOf, the code unsets it and points HOME at m_home. After that the child goes straight to work(), so USER, LOGNAME and XDG_RUNTIME_DIR keep whatever the helper process had. Under pkexec the first two are normally root's. The ids then say one user and the environment says another, and any library that the work uses may believe the environment. The callers run module registration, registry reads and user data migration this way, so a wrong user name or runtime folder could probably affect several steps.

I set the variables in the child, next to the HOME handling, and not in the parent. The parent goes on working as root and should keep its own environment, and setenv in a forked child does not reach back. USER and LOGNAME can be overwritten unconditionally, because the account name belongs to the same caller whose ids the child has taken on. I leave the HOME rule alone, since the header promises that HOME is replaced unless the environment names a config folder of the caller. I also leave XDG_DATA_HOME and XDG_CACHE_HOME alone: such a folder may legitimately not exist yet, and IsPrivateFolderOf would reject it for that reason alone.

XDG_RUNTIME_DIR needs more care. A value that passes IsPrivateFolderOf for the caller stays byte for byte, which also avoids a round trip through QString. Any other value is unset first, and only then do I ask RuntimeFolder. The order matters because RuntimeFolder returns an empty result for a variable that is set but unsuitable, and does not go on to /run/user. Once the variable is gone, it can find the standard folder. If that folder is missing or unsuitable as well, the variable stays unset, which is more honest than a path the work cannot use.

Take a caller named builder with uid 1000 and a helper environment of USER=root and XDG_RUNTIME_DIR=/run/user/0. Today the work sees exactly those two values. With the change it sees USER=builder and LOGNAME=builder, and XDG_RUNTIME_DIR=/run/user/1000 provided that this is a real folder owned by uid 1000 that group and others may not write. If XDG_RUNTIME_DIR instead names a folder of uid 1000 with mode 0700, the work sees that path both today and afterwards. With mode 0770 the S_IWGRP bit makes the check fail, so the standard folder takes its place.

A test needs a root process and a second account, because the switch only concerns a root helper with another user as caller. The work function can compare getenv results and return 0 or 1 as its exit code. It should cover a suitable runtime folder, one that belongs to root, and the case where no standard folder exists. It should also check that the parent's USER and XDG_RUNTIME_DIR are the same after the call. The comment at the top of the source describes the child only by its rights, so I extend it to mention the environment.

@@ -1,7 +1,8 @@
 /*
  * Finds the user on whose behalf the process runs, from PKEXEC_UID if set and otherwise from the
- * real user id, and runs work in a child process with that user's rights. FromEnvironment supplies
- * the account data that the other two methods use.
+ * real user id, and runs work in a child process with that user's rights. A root process that runs
+ * work for another user also gives the child's environment that user's name and, where there is one,
+ * runtime folder. FromEnvironment supplies the account data that the other two methods use.
  */
 #include "install/admin/AdminCaller.h"
 
@@ -22,6 +23,24 @@
     struct stat info{};
     return !path.isEmpty() && lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid
         && !(info.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// For a process that has become the caller: replaces the user name and the runtime folder that it
+// inherited from the helper. HOME and XDG_CONFIG_HOME are left to RunAsCaller.
+void NameCallerInEnvironment(const AdminCaller& caller)
+{
+    const QByteArray name = caller.Name().toLocal8Bit();
+    setenv("USER", name.constData(), 1);
+    setenv("LOGNAME", name.constData(), 1);
+
+    const char* given = std::getenv("XDG_RUNTIME_DIR");
+    if (given && IsPrivateFolderOf(given, caller.Uid()))
+        return;
+    // RuntimeFolder does not try /run/user while an unsuitable variable is set, so that goes first.
+    unsetenv("XDG_RUNTIME_DIR");
+    const QString runtime = caller.RuntimeFolder();
+    if (!runtime.isEmpty())
+        setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime).constData(), 1);
 }
 } // namespace
 
@@ -75,6 +94,7 @@
                 unsetenv("XDG_CONFIG_HOME");
                 setenv("HOME", m_home.toLocal8Bit().constData(), 1);
             }
+            NameCallerInEnvironment(*this);
         }
         // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(work());
